The row and column tests lay out block matrices with a stride rounded up to whole 16-byte groups, or one more than that. Row-pointer matrices always get a separately allocated buffer per row. Packed data such as a 100 x 13 feature block, where the stride equals the width, is therefore missed at most widths, as are row pointers into such a block. The AddNRows and indirect copy tests have similar stride gaps. Cover packed rows in both layouts there and in the grid tests. Also check that row and column sums accept row pointers that are reordered or repeated.

The fixture builds a block matrix by rounding the width up to a multiple of `kLanes<T>` and adding one when `oddStride` is set. The stride therefore equals the width only when the width is already a multiple of the lane count. For float, width 13 runs with stride 16 or 17 and never with 13. Yet a packed matrix is the most ordinary input a caller has, and the public header mentions a demo that works on 100 x 13 features.

The row-pointer layout has a matching hole. It always takes its pointers from a `RowSet`, which allocates every row separately, and at most one row, the middle one, is shifted off alignment. The header says the demo points its rows into one packed block, so real row lists have several different alignments at once and neighbours that touch. Neither property occurs in the present shapes.

Touching rows matter for more than alignment. When a kernel writes one element too many, the existing shapes catch it in padding or in a guard zone. When it reads one too many, padding spoils the result. In a packed block the same mistake lands in the next row's real data, and the stride arithmetic has no slack to hide a wrong step. I want both situations exercised.

The smallest change to the fixture is one more flag on `Shape`, called `packed`, with a default of false. The existing entries then stay exactly as they are and keep their meaning. Two entries go at the end of `kShapes`, one for the block form and one for the row-pointer form. Their position matters, because `kD2Aligned` and the other references pick entries by index and must keep pointing at the same shapes.

I considered turning `oddStride` into a general stride choice, but that flag exists to break one alignment condition on purpose. A packed stride is a different thing: for float, width 16 gives an aligned matrix and width 13 does not. The comment above the struct says every non-aligned shape breaks exactly one condition, so it has to say that the packed shapes are an exception and that their width decides which twin runs.

In `TestMatrix`, the branch that creates the `RowSet` now applies only to listed shapes that are not packed. Everything else goes into one `Guarded` block, whose stride is the plain width when packed. A listed packed matrix therefore owns a block rather than a set, so `guardsIntact` has to ask whichever storage exists instead of looking at `listed`. Leaving that test on `listed` would dereference a null `set`.

`ptrs()` has the same dependency, since it returns the pointer array of the `RowSet`. I keep the writable row starts in a vector of their own, `starts`, and derive the const `rows` list from it. That serves both layouts, and it also lets `row()` drop its `const_cast`, because the writable pointers are at hand. `paddingIntact` needs no change: with the stride equal to the width, its inner loop has no elements to visit.

Take a float matrix of width 13 as an example. Today the aligned block has stride 16, so every row starts on a 16-byte boundary, and the odd stride gives 17. In the packed shape, rows 0, 1 and 2 start at elements 0, 13 and 26, which are byte offsets 0, 52 and 104. Relative to 16 bytes those are 0, 4 and 8, so one row list mixes three alignments. At width 1 the packed stride is 1, where today it is 4 or 5.

That width-one case deserves its own place in `SumRowOfWidthOneCopies`. A row of one element is copied, so -0.0 has to keep its sign. With stride 1 the whole matrix is a contiguous run of five floats, which is just the input where an implementation could be tempted to treat several rows together. Adding both packed shapes to the loop there pins the copy for that layout too.

The AddNRows test has a comment saying that an `extra` of 0 puts the stride exactly at offset + width, but the expression below it does not do that for narrow windows. With offset 0 and width 5, `extra` 0 gives 8, and the other two values give 8 and 9, so stride 5 never runs. I loop over the strides directly instead: the exact one, the next multiple of 8, and the sums with 3 and 4. For that example they are 5, 8, 8 and 9. Whenever offset + width is at most 8, the multiple of 8 is 8, so every stride used today is still used.

The indirect copies always leave a gap of two elements in the source stride and one in the destination stride. I pair the layout flag with a packed flag, which sets both strides to the row lengths. The verification loop has to change with it: it reads element `dstLen` of every row to check the gap, and in a packed destination that element is the first of the next row, or past the payload after the last row. Bounding the loop by `dstStep` still checks the gap where there is one and otherwise stops at the end of the row. A stride equal to the row length is legal there, because the stride fault is for a length above its stride.

Row pointers into one block also invite a use that no fixture shape reaches, which is choosing rows in an arbitrary order, perhaps more than once. The header says the rows of a list may lie anywhere in memory. A kernel that derived a stride from the first two pointers could still pass on a plain packed list, so the packed shape alone would not expose it. A separate check picks rows at random from a packed block of six and compares the row and column sums with the references over that same list.

That check runs the single, double and both 16-bit sum families over the usual heights and widths. At height 100 the six rows must repeat many times, and at the small heights the order varies. It compares every result bitwise, checks the destination guards, and confirms that neither the pointer list nor the source block has changed. The header promises that the calls leave the pointer arrays alone, so checking that asks for nothing new. For the integer form I use scale factor 1, so odd sums also go through the rounding of ties to even.

The existing shapes keep their layouts, and the expectations still come from the same scalar references. The two additional shapes probably draw from the same generator as the others, so later sizes would see different random values from before, but the comparisons hold for any values. The extra cost is two more shapes per size and one more stride in AddNRows, which seems acceptable for matrices this small. Nothing in the library has to change for these cases, since a stride equal to the width is already accepted at widths such as 4 and 8.

@@ -27,7 +27,9 @@
 
 // How a matrix and the vector beside it lie in memory. The aligned shapes
 // run the aligned twin; the others break exactly one condition of the
-// alignment rule and run the general twin.
+// alignment rule and run the general twin. The packed shapes are the
+// exception: their rows touch, so the width decides which rows are aligned
+// and which twin runs.
 struct Shape {
   // The name is shown through SCOPED_TRACE when a check fails.
   const char* name;
@@ -36,22 +38,30 @@
   // padded stride, dstOff shifts the vector beside the matrix by one element, and rowOff hands
   // RowSet the middle row index instead of -1.
   bool listed, srcOff, oddStride, dstOff, rowOff;
+  // packed lays the rows end to end in one block, with the stride equal to the width. Together
+  // with listed, the row pointers point into that block and no RowSet is made.
+  bool packed = false;
 };
-// Each non-aligned shape flips exactly one flag, so a failing trace names the single condition
-// that sent the call to the general twin. The listed shapes never look at srcOff or oddStride.
+// Apart from the packed shapes, each non-aligned shape flips exactly one flag, so a failing trace
+// names the single condition that sent the call to the general twin. The listed shapes never set
+// srcOff or oddStride.
 const Shape kShapes[] = {{"D2 aligned", false, false, false, false, false},
                          {"D2 src off", false, true, false, false, false},
                          {"D2 odd stride", false, false, true, false, false},
                          {"D2 dst off", false, false, false, true, false},
                          {"D2L aligned", true, false, false, false, false},
                          {"D2L one row off", true, false, false, false, true},
-                         {"D2L dst off", true, false, false, true, false}};
+                         {"D2L dst off", true, false, false, true, false},
+                         {"D2 packed", false, false, false, false, false, true},
+                         {"D2L packed", true, false, false, false, false, true}};
 // These refer to entries by position, so reordering kShapes changes which shapes the single-case
 // tests below use.
 const Shape& kD2Aligned = kShapes[0];
 const Shape& kD2SrcOff = kShapes[1];
 const Shape& kD2LAligned = kShapes[4];
 const Shape& kD2LOneRowOff = kShapes[5];
+const Shape& kD2Packed = kShapes[7];
+const Shape& kD2LPacked = kShapes[8];
 
 // Elements per 16 bytes: 4 for float, 2 for double and 8 for 16-bit data. TestMatrix rounds
 // strides up to a multiple of this.
@@ -94,36 +104,38 @@
   // rows lie in memory depends on the shape.
   TestMatrix(const Shape& shape, int height, int width, const std::vector<T>& data)
       : height(height), width(width), listed(shape.listed) {
-    if (listed) {
-      // The row pointers are copied out of the RowSet so that both layouts are read through rows
-      // afterwards.
+    if (listed && !shape.packed) {
       set = std::make_unique<RowSet<T>>(height, width, shape.rowOff ? height / 2 : -1);
-      for (int r = 0; r < height; ++r) rows.push_back(set->ptrs()[r]);
+      for (int r = 0; r < height; ++r) starts.push_back(set->ptrs()[r]);
     } else {
-      // The stride is the width rounded up to whole 16-byte groups, plus one when oddStride is
-      // set. For example, float width 5 gives (5 + 3) / 4 * 4 = 8, or 9 with oddStride.
-      step = (width + kLanes<T> - 1) / kLanes<T> * kLanes<T> + shape.oddStride;
+      // A packed stride is the width itself. Otherwise the stride is the width rounded up to whole
+      // 16-byte groups, plus one when oddStride is set. For example, float width 5 gives 5 when
+      // packed, else (5 + 3) / 4 * 4 = 8, or 9 with oddStride.
+      step = shape.packed ? width
+                          : (width + kLanes<T> - 1) / kLanes<T> * kLanes<T> + shape.oddStride;
       // The second argument is the misalignment in bytes, one element when srcOff is set.
       block = std::make_unique<Guarded<T>>(static_cast<size_t>(height) * step,
                                            shape.srcOff ? sizeof(T) : 0);
       for (int r = 0; r < height; ++r) {
-        rows.push_back(block->data() + static_cast<size_t>(r) * step);
+        starts.push_back(block->data() + static_cast<size_t>(r) * step);
         // Padding is filled before the data, so every element past the width holds padding<T>()
         // when the kernel runs.
         for (int c = width; c < step; ++c) row(r)[c] = padding<T>();
       }
     }
+    // Every layout is read through rows afterwards.
+    rows.assign(starts.begin(), starts.end());
     for (int r = 0; r < height; ++r)
       for (int c = 0; c < width; ++c) row(r)[c] = data[static_cast<size_t>(r) * width + c];
   }
-  // The cast removes the constness the row list may carry, so tests can fill rows and read them
-  // back.
-  T* row(int r) { return const_cast<T*>(rows[r]); }
-  // This is meaningful only when listed is false, the only case in which block is created.
+  // Tests fill rows and read them back through this.
+  T* row(int r) { return starts[r]; }
+  // This is the matrix argument of the D2 calls, so it is used only when listed is false.
   T* base() { return block->data(); }
-  // This is meaningful only when listed is true, the only case in which set is created.
-  T** ptrs() { return set->ptrs(); }
-  bool guardsIntact() const { return listed ? set->guardsIntact() : block->guardsIntact(); }
+  // This is the writable row list of the D2L calls that change the matrix.
+  T** ptrs() { return starts.data(); }
+  // Exactly one of set and block exists; a packed listed matrix lives in block.
+  bool guardsIntact() const { return set ? set->guardsIntact() : block->guardsIntact(); }
   // The padding past the width of every row of a block is as it was.
   bool paddingIntact() {
     for (int r = 0; r < height; ++r)
@@ -132,13 +144,14 @@
     return true;
   }
 
-  // step is in elements and is left at 0 for the listed layout.
+  // step is in elements and is left at 0 when the rows are separate allocations.
   int height, width, step = 0;
   bool listed;
   std::unique_ptr<Guarded<T>> block;
   std::unique_ptr<RowSet<T>> set;
-  // rows holds the start of each row in either layout. The references and the D2L calls read it,
-  // and so does row().
+  // starts holds the writable start of each row in every layout. rows holds the same pointers to
+  // const elements, the form that the references and the D2L calls that only read take.
+  std::vector<T*> starts;
   rowref::Rows<T> rows;
 };
 
@@ -293,14 +306,66 @@
   }
 }
 
+// Row pointers that pick rows of one packed block in any order, some of them
+// more than once: the sums follow the list, not the order of the rows in
+// memory, and leave both the list and the block as they were.
+template <typename TS, typename TD, typename FRow, typename FColumn, typename RRow,
+          typename RColumn>
+void checkPickedRows(FRow sumRow, FColumn sumColumn, RRow refRow, RColumn refColumn,
+                     uint32_t seed) {
+  const int blockRows = 6;
+  qtest::Rng rng(seed);
+  for (int h : kHeights)
+    for (int w : kWidths) {
+      SCOPED_TRACE("picked rows " + std::to_string(h) + ", width " + std::to_string(w));
+      const auto data = testData<TS>(rng, size_t(blockRows) * w);
+      TestMatrix<TS> m(kD2LPacked, blockRows, w, data);
+      // Heights above blockRows cannot avoid repeating a row.
+      rowref::Rows<TS> picked;
+      for (int i = 0; i < h; ++i) picked.push_back(m.rows[rng.integer(0, blockRows - 1)]);
+      const auto before = picked;
+      Guarded<TD> perRow(h), perColumn(w);
+      ASSERT_EQ(sumRow(picked.data(), w, perRow.data(), h), qelStatusOk);
+      ASSERT_EQ(sumColumn(picked.data(), h, perColumn.data(), w), qelStatusOk);
+      for (int r = 0; r < h; ++r)
+        ASSERT_TRUE(qtest::sameBits(perRow[r], refRow(before[r], w))) << "row " << r;
+      for (int c = 0; c < w; ++c)
+        ASSERT_TRUE(qtest::sameBits(perColumn[c], refColumn(before, c))) << "column " << c;
+      EXPECT_TRUE(perRow.guardsIntact());
+      EXPECT_TRUE(perColumn.guardsIntact());
+      // Neither the pointers nor the rows they point at may change.
+      EXPECT_TRUE(picked == before);
+      for (int r = 0; r < blockRows; ++r)
+        EXPECT_TRUE(qtest::sameArrays(m.row(r), data.data() + size_t(r) * w, w)) << "row " << r;
+    }
+}
+
+TEST(RowsColumns, SumsFollowTheListOfPickedRows) {
+  checkPickedRows<float, float>(qelsSumRow_32f_D2L, qelsSumColumn_32f_D2L, rowref::sumRow32f,
+                                rowref::sumColumn<float>, 111);
+  checkPickedRows<double, double>(qelsSumRow_64f_D2L, qelsSumColumn_64f_D2L, rowref::sumRow64f,
+                                  rowref::sumColumn<double>, 112);
+  checkPickedRows<qel16s, float>(qelsSumRow_16s32f_D2L, qelsSumColumn_16s32f_D2L,
+                                 rowref::sumRow16s32f, rowref::sumColumn16s32f, 113);
+  // Scale factor 1 halves the sums, so odd ones are ties that round to even.
+  checkPickedRows<qel16s, qel32s>(
+      [](auto... a) { return qelsSumRow_16s32s_D2LSfs(a..., 1); },
+      [](auto... a) { return qelsSumColumn_16s32s_D2LSfs(a..., 1); },
+      [](const qel16s* x, int w) { return rowref::scaleRound(rowref::sumRow16s32f(x, w), 1); },
+      [](const rowref::Rows<qel16s>& r, int c) {
+        return rowref::scaleRound(rowref::sumColumn16s32f(r, c), 1);
+      },
+      114);
+}
+
 // A row of width 1 is copied, not added to 0: -0.0 stays -0.0.
 TEST(RowsColumns, SumRowOfWidthOneCopies) {
   // The column holds -0.0, a subnormal and infinity. Adding -0.0 to +0.0 gives +0.0, so only a
   // plain copy keeps the sign of the first element.
   const std::vector<float> col = {-0.0f, 3.5f, -1e-40f, HUGE_VALF, 7.0f};
-  // The three shapes cover an aligned block, a misaligned block and a row list with one misaligned
-  // row.
-  for (const Shape& shape : {kD2Aligned, kD2SrcOff, kD2LOneRowOff}) {
+  // The shapes cover an aligned block, a misaligned block, a row list with one misaligned row, and
+  // both packed forms, where the stride is 1 and the column is one contiguous run.
+  for (const Shape& shape : {kD2Aligned, kD2SrcOff, kD2LOneRowOff, kD2Packed, kD2LPacked}) {
     TestMatrix<float> m(shape, 5, 1, col);
     float dst[5];
     ASSERT_EQ(m.listed ? qelsSumRow_32f_D2L(m.rows.data(), 1, dst, 5)
@@ -516,11 +581,11 @@
   const int height = 20;
   for (int offset : {0, 1, 4, 5})
     for (int w : kWidths)
-      for (int extra : {0, 3, 4})
+      // The first stride ends each row exactly at offset + width, and the second is the next
+      // multiple of 8. For example, offset 0 and width 5 give 5, 8, 8 and 9.
+      for (int step : {offset + w, (offset + w + 7) / 8 * 8, offset + w + 3, offset + w + 4})
         for (int nRows : {1, 5, 11, 12, 13, 24, 25, 37})
           for (int misalign : {0, 1, 2}) {  // none, pSrc off, pInd off
-            // extra 0 puts the stride exactly at offset + width.
-            const int step = offset + w <= 8 && extra == 0 ? 8 : offset + w + extra;
             SCOPED_TRACE("offset " + std::to_string(offset) + " width " + std::to_string(w) +
                          " step " + std::to_string(step) + " nRows " + std::to_string(nRows) +
                          " misalign " + std::to_string(misalign));
@@ -565,16 +630,19 @@
       for (int h : {1, 3, 13})
         for (int at : {-1, 0, dstLen - 1})
           for (int bad : {-1, srcLen, 1000})
-            for (bool listed : {false, true}) {
+            for (auto [listed, packed] : {std::pair(false, false), std::pair(true, false),
+                                          std::pair(false, true), std::pair(true, true)}) {
               // Without a planted bad index, only one value of bad is run, so clean cases are not
               // repeated three times.
               if (at < 0 && bad != -1) continue;
               SCOPED_TRACE(::testing::Message()
                            << srcLen << " " << dstLen << " " << h << " bad " << bad << " at " << at
-                           << (listed ? " D2L" : " D2"));
-              // Each destination row keeps one gap element past dstLen. The check loop reads it to
-              // catch writes beyond the row.
-              const int srcStep = srcLen + 2, dstStep = dstLen + 1;
+                           << (listed ? " D2L" : " D2") << (packed ? " packed" : ""));
+              // Unless packed, each destination row keeps one gap element past dstLen. The check
+              // loop reads it to catch writes beyond the row. Packed rows touch on both sides, so
+              // such a write would land in the next row or in the guard.
+              const int srcStep = packed ? srcLen : srcLen + 2;
+              const int dstStep = packed ? dstLen : dstLen + 1;
               // The source is moved one element off alignment.
               Guarded<T> src(size_t(h) * srcStep, sizeof(T));
               src.assign(testData<T>(rng, size_t(h) * srcStep));
@@ -599,10 +667,10 @@
               // as it was.
               const Guarded<T> canary(1);
               for (int r = 0; r < h; ++r)
-                for (int i = 0; i <= dstLen; ++i) {
+                for (int i = 0; i < dstStep; ++i) {
                   // For example, with dstLen 5 and the bad index at 4, only elements 0 to 3 of row
-                  // 0 are written. A bad index at 0 leaves every row untouched. Element dstLen,
-                  // the gap, is never written.
+                  // 0 are written. A bad index at 0 leaves every row untouched. Where there is a
+                  // gap, it is element dstLen and is never written.
                   const bool written = i < dstLen && (at < 0 || (r == 0 && i < at));
                   ASSERT_TRUE(
                       qtest::sameBits(dstRows[r][i], written ? srcRows[r][ind[i]] : canary[0]))
